A file reply is cut off after its head when the kernel will not run sendfile on that file, as happens on file systems that do not support it or where the call itself is unavailable. The client gets a head promising a body and then a failed connection, although the file can be read normally and small files, sent from memory, are unaffected. Such files, and large download pattern ranges in the same situation, should be delivered completely, with the same bytes, pacing and accounting. A file that shrank or a broken connection must still end the reply as failed.

The weakness is in how `sendFile` reads the result of `::sendfile`. A positive count moves `m_offset` and `m_sent` forward, `EINTR` repeats the call, and `EAGAIN` or `EWOULDBLOCK` gives `Step::Blocked`. Everything else ends in `Step::Failed`, and the comment beside that return gives two reasons: the file shrank, or the connection broke. There is a third reason that it does not cover, which is that the kernel declines to do sendfile at all.

The Linux manual page for sendfile names two errors for this, `EINVAL` and `ENOSYS`, and advises applications to fall back to read and write when they occur. `EINVAL` comes, among other cases, from an input file whose file system lacks the needed support. `ENOSYS` comes from a kernel or a sandbox that does not offer the call. In both cases the file and the socket can be perfectly healthy.

The failure is uneven, which makes it confusing to diagnose. According to the comment above `sentBySendfile`, a small file is read into memory when its reply is planned, so it never meets this call. From the same folder, a file just above `kGatheredBodyBytes`, which is 64 KiB, would fail while a smaller one arrives. The head is a separate piece that normally precedes the file, so by then the client has probably been promised a length.

Take a file segment with `from` 0 and `to` 200000 on a file system that refuses sendfile. Under the present lines the first call returns -1 with `EINVAL`, neither of the two errno checks matches, and `sendFile` returns `Step::Failed` with none of the 200000 bytes sent. Under the new lines that same result sets `copied` and the loop goes round again. If the socket has room, the copies then carry 65536, 65536, 65536 and 3392 bytes, which add up to 200000.

I want the fallback inside `sendFile`, not in the decision that `sentBySendfile` makes. That function sees only the segment, and the refusal is known only after the kernel has been asked. Probing each file when its reply is planned would touch other code and cost a call for every healthy file. Reading the whole file into memory is also wrong for large files, because the point of this path is to keep them out of memory.

So the copy works through one bounded block. `sendCopy` reads at most `kCopyBytes`, 64 KiB, with `pread` at the offset the loop has already computed, and hands exactly those bytes to the socket. `pread` leaves the descriptor's file position alone, which matters because an `OpenFile` can be shared between replies. The block lives on the stack, so there is nothing to allocate or release, and the class needs no new member.

A partial send needs no extra state either. If the socket takes 20000 of the 65536 bytes read, the existing branch adds 20000 to `m_offset`, and the next round reads again from there. Some bytes are then read twice, and one block is read for nothing when the socket turns out to be full. I accept that cost on a path that today does not work at all, in exchange for keeping `m_offset` as the single record of progress.

The errors of `pread` must not be mixed up with those of the socket. If a read error reached the caller as -1 with `EAGAIN`, it would look like a full socket and the reply would wait for room that is already there. `sendCopy` therefore returns 0 whenever the file gives no bytes, whether because it ended early or because the read failed. `stepWithoutBytes` turns 0 into `Step::Failed`, which is also what a 0 from `::sendfile` gives today, so a file that shrank still ends the reply.

`EINVAL` is a broad error, and it might sometimes mean something other than a missing sendfile. That is harmless here. The switch to copying happens at most once per call of `sendFile`, because the check requires `copied` to be false. If the real trouble is the descriptor or the socket, then `pread` or `sendmsg` fails in its turn and the step is `Failed`, so there is no endless loop.

Keeping `copied` as a local variable means that each later call of `sendFile` asks the kernel once more before it copies. That is one refused system call for each call of `sendFile`, not one for each 64 KiB block. Remembering the refusal across calls would need a member in `ReplyWriter`, and that state would have to be reset for each new file. The saving does not justify it.

The pattern goes through the same call from `patternFile()`, so it fails in the same way where sendfile is unavailable. Its bytes are already in memory, so `sendCopy` sends them from `patternBlock()` without any read. For a range from 100000 to 300000, the offset in the pattern file starts at 34464, and the first copy is the remaining 31072 bytes of the block. With enough room, copies of 65536, 65536 and 37856 bytes follow, again 200000 in total and in the right phase of the pattern.

The copy needs the same non-waiting send that `writeBytes` does at its end: `sendmsg` with `MSG_NOSIGNAL | MSG_DONTWAIT`, repeated on `EINTR`. I move that into `sendPieces` and the reading of an unsuccessful result into `stepWithoutBytes`, and both functions use them. For `writeBytes` the outcomes stay as they are: a positive count updates `m_sent`, `budget` and the position and returns `Done`, a full socket returns `Blocked`, and anything else returns `Failed`.

Accounting and fairness follow from using the same success branch for copied bytes. The engine judges a client's pace from `taken`, so bytes that bypassed `m_sent` would make a healthy client look stalled. Copied bytes also reduce `budget`, so the turn still ends where the comment after the loop says it does. The comment above `sentBySendfile` needs a few more words, since sendfile is no longer the only way those segments travel.

A test should drive a `ReplyWriter` over a socket pair with a head and a file range above 64 KiB, where sendfile is refused but `pread` works, and compare every received byte and `sent()`. Which descriptor behaves that way depends on the kernel, so the choice has to be checked; a seccomp filter that answers sendfile with `ENOSYS` is the more dependable route and covers the pattern too. It should also use a small send buffer to force partial sends and `Blocked`. A last case should give a range longer than the file and expect `Failed`.

@@ -15,6 +15,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 namespace plenvix::server {
 
@@ -28,8 +29,11 @@
 constexpr std::size_t kTurnBytes = 4 * kWriteBytes;
 // Pieces gathered into one write at most.
 constexpr std::size_t kMaxPieces = 64;
-
-// Files, and pattern ranges past kGatheredBodyBytes, go by sendfile; a
+// Bytes of a file copied through memory at a time, where sendfile is refused.
+constexpr std::size_t kCopyBytes = 64u << 10;
+
+// Files, and pattern ranges past kGatheredBodyBytes, go by sendfile (or,
+// where the kernel refuses that, by copies of a block at a time); a
 // small range of the pattern is written from its block in memory with the
 // head (a small file is read into memory when its reply is planned).
 bool sentBySendfile(const ReplySegment& s)
@@ -41,6 +45,60 @@
 std::uint64_t segmentSize(const ReplySegment& s)
 {
     return s.kind == ReplySegment::Kind::Bytes ? s.content().size() : s.to - s.from;
+}
+
+// Whether a failed sendfile says that the kernel does not do it for this
+// file (its file system lacks the support) or at all: the bytes can still
+// be read and sent.
+bool sendfileRefused(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// What a send that took no bytes means for the reply; w is its result, and
+// errno is still its own when w is negative.
+ReplyWriter::Step stepWithoutBytes(ssize_t w)
+{
+    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return ReplyWriter::Step::Blocked;
+    return ReplyWriter::Step::Failed;
+}
+
+// Hands the pieces to the socket in one write that never waits. The bytes
+// it took, or -1 with errno.
+ssize_t sendPieces(int fd, iovec* pieces, std::size_t count)
+{
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    ssize_t w = 0;
+    do {
+        w = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (w < 0 && errno == EINTR);
+    return w;
+}
+
+// Sends up to n bytes of a file or pattern segment without sendfile, a
+// block at most; at is the offset in the file, or in the pattern's file.
+// The bytes the socket took, -1 with errno when it took none, 0 when the
+// file gave none.
+ssize_t sendCopy(int fd, const ReplySegment& s, off_t at, std::size_t n)
+{
+    if (s.kind == ReplySegment::Kind::Pattern) {
+        // The pattern is in memory already.
+        const std::size_t in = static_cast<std::size_t>(at) % kPatternBlockBytes;
+        iovec piece{const_cast<char*>(patternBlock()) + in, std::min(n, kPatternBlockBytes - in)};
+        return sendPieces(fd, &piece, 1);
+    }
+    char block[kCopyBytes];
+    ssize_t r = 0;
+    do {
+        r = ::pread(s.file->fd(), block, std::min(n, kCopyBytes), at);
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0)
+        return 0; // never the errno of a read: it says nothing of the socket
+    iovec piece{block, static_cast<std::size_t>(r)};
+    return sendPieces(fd, &piece, 1);
 }
 
 } // namespace
@@ -292,6 +350,7 @@
     const ReplySegment& s = m_plan.segments[m_segment];
     const bool pattern = s.kind == ReplySegment::Kind::Pattern;
     const int from = pattern ? patternFile() : s.file->fd();
+    bool copied = false; // sendfile was refused: the bytes go through memory
     while (budget > 0) {
         const std::uint64_t left = s.to - s.from - m_offset;
         if (left == 0) {
@@ -306,7 +365,7 @@
             at = static_cast<off_t>((s.from + m_offset) % kPatternBlockBytes);
             n = std::min<std::size_t>(n, kPatternFileBytes - static_cast<std::size_t>(at));
         }
-        const ssize_t w = ::sendfile(fd, from, &at, n);
+        const ssize_t w = copied ? sendCopy(fd, s, at, n) : ::sendfile(fd, from, &at, n);
         if (w > 0) {
             m_offset += static_cast<std::uint64_t>(w);
             m_sent += static_cast<std::uint64_t>(w);
@@ -315,9 +374,11 @@
         }
         if (w < 0 && errno == EINTR)
             continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return Step::Blocked;
-        return Step::Failed; // the file shrank, or the connection broke
+        if (w < 0 && !copied && sendfileRefused(errno)) {
+            copied = true;
+            continue;
+        }
+        return stepWithoutBytes(w); // Failed: the file shrank or cannot be read, or the connection broke
     }
     return Step::Done; // its turn is over: write() yields before the next bytes
 }
@@ -360,23 +421,13 @@
         m_offset = 0;
         return Step::Done;
     }
-    msghdr message{};
-    message.msg_iov = pieces;
-    message.msg_iovlen = count;
-    for (;;) {
-        const ssize_t w = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w > 0) {
-            m_sent += static_cast<std::uint64_t>(w);
-            budget -= std::min(budget, static_cast<std::size_t>(w));
-            advance(static_cast<std::uint64_t>(w));
-            return Step::Done; // the caller goes on with what is left
-        }
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return Step::Blocked;
-        return Step::Failed;
-    }
+    const ssize_t w = sendPieces(fd, pieces, count);
+    if (w <= 0)
+        return stepWithoutBytes(w);
+    m_sent += static_cast<std::uint64_t>(w);
+    budget -= std::min(budget, static_cast<std::size_t>(w));
+    advance(static_cast<std::uint64_t>(w));
+    return Step::Done; // the caller goes on with what is left
 }
 
 void ReplyWriter::advance(std::uint64_t n)
